Keyboard focus gets lost as the shell's overlays and pages come and go. When the legal modal or support drawer closes, focus lands wherever Qt's tab order sends it, not where the user was working. An account dropdown opened under either of them can take the keyboard from the layer the user sees. Focus should stay with the topmost overlay. When the modal or drawer closes, its focus should go to the topmost overlay left, or back to the control used before. A page that is replaced should leave its focus in the page area. The stacking order must not change.

The shell stacks three overlays over one frame: the account dropdown, the support drawer and the legal modal. The present code cares about which one is painted on top, and it gets that right by calling `showLayer` again for whatever belongs above the layer that has just opened. It says almost nothing about the keyboard. The one focus call in this overlay code is `m_legalModal->setFocus()` after the modal is shown, and nothing decides where focus goes once that modal is gone.

The cause lies in how Qt hides widgets. When a widget that contains the focus is hidden, Qt passes the focus to the next control in tab order. `setLegalPrivacy` calls `removeLayer` while the modal still holds the focus, so the next owner depends on the order in which widgets were created. `syncSupportDrawer` does the same with the drawer, and `showPage` does it with `m_page->hide()`. In none of these places is the user's previous position taken into account.

The dropdown has a different problem. `AccountLayer` takes the keyboard when it is shown and gives it back when it is hidden, which is right while it is alone. `setAccountOpen`, however, also handles the case where the drawer or the modal is already open and must stay above. It raises those layers again but leaves the focus in the dropdown underneath. Escape then goes to a panel that is covered, while the modal in front does not react.

Take the first example: the user types in the search field, opens the drawer, writes in it, and then `setLegalPrivacy(true)` opens the privacy text. Today `setLegalPrivacy(std::nullopt)` removes the focused modal, and the focus moves to some neighbour in tab order, possibly a control behind the drawer. With the new lines, the drawer's last focused control gets the focus before the modal is removed. When the drawer closes after that, the search field gets it back, because it is the last control of the frame that had it.

The second example is `setAccountOpen(true)` while both the drawer and the modal are open. The present lines show the dropdown, then call `syncSupportDrawer`, which shows the drawer and the modal, and then show the modal a second time. That is four `showLayer` calls, and the focus ends in the dropdown. The new lines make three calls, in the order dropdown, drawer, modal, and finish by giving the focus to the modal if it is not already there.

I need somewhere to remember the previous focus, and Qt already provides it. `QWidget::focusWidget()` returns the last child of a widget on which `setFocus` was called, and this record survives while the focus is in a sibling. The frame therefore remembers its own control and each layer remembers its own. I prefer this to storing a pointer when a layer opens, because a stored pointer can name a control in another layer that closes first, and then a chain of pointers would have to be repaired.

This only works if the focus leaves a layer before that layer is hidden. If Qt's fallback runs first, it focuses some control in the frame and overwrites the record I want to read. That is why `release` comes before `removeLayer` in both the drawer and the modal branch. Replacing one legal document with the other takes the same path: the focus goes back for a moment and then moves to the new modal. I accept that brief detour because skipping it would lose the record.

The dropdown is the exception. Its layer saves and restores the focus by itself, so I do not move the focus for it when it is the topmost layer. After it closes, `focusTopmost` checks only whether the drawer or the modal is open and has lost the focus. Taking over the dropdown's ordinary case as well would mean two mechanisms restoring the same thing, and they could disagree when the focus was outside the frame to begin with.

I put the stacking order and the focus rule in one small local class, `ShellLayers`, because both depend on knowing which layer is topmost. At present the order is spelled out in two functions, and a comment explains why one of them has to repeat a step of the other. The class holds references to the view's guarded pointers and reads them on each call. One instance per function therefore still works after that function has created a layer or cleared a pointer.

A remembered control may no longer be usable. It may be disabled, or it may belong to a page that was hidden while an overlay was open. `restoreFocus` checks `isEnabled` and `isVisibleTo` and otherwise uses a fallback: the layer itself, or the page area when the frame is the target. I use `isVisibleTo` instead of `isVisible` so that a shell whose window is not shown yet gets the same answer as one on screen.

To find out who holds the focus, I ask the widget's window and not `QApplication`. The application-wide answer is null or points into another window while a phone window or a sheet is active, and an overlay closing at that moment would look as if it had no focus to give back. The window's own record stays valid, and Qt applies it when the window becomes active again. If the closing layer does not hold the focus, `release` does nothing, so a control the user has since moved to keeps it.

Page changes need only a small addition. If the leaving page holds the focus, `m_pageArea` takes it just before the page is hidden. The new page can still claim the focus while it is built or shown, since this happens first. If it claims nothing, Tab probably continues into its first control, because its widgets join the tab chain after the page area. I do not choose a field on the page's behalf, since each page knows better whether a text field should start active. When the focus is in the top bar or in an overlay, a page change does not move it.

For callers, the setters keep their signatures and early returns, and the layers keep their order. What they can notice is the focus: an open drawer now has it even if the drawer does not claim it itself, and closing the drawer or the modal returns it predictably. The `syncSupportDrawer` call no longer runs when the dropdown opens with the drawer closed, which has no effect. The explicit `m_legalModal->setFocus()` stays, so a newly opened modal holds the focus itself as it does today.

A test should open the modal over the drawer, close it, and expect the drawer's earlier control to be the window's `focusWidget()`. It should then close the drawer and expect the search field. A second case should open and close the dropdown under the modal and expect the focus inside the modal both times. A third should change pages with the focus in the old page and expect it inside the page area, and then change pages with the focus in the search field and expect it to stay there. Checking the window's record rather than the application's keeps these cases independent of window activation.

@@ -1,8 +1,10 @@
 /*
  * Assembles the signed-in shell and keeps it in step with two sources: its own ShellNav decides
  * the page, the notices and the support drawer, and the session store drives the account display.
- * Overlays share one host and are shown again in the order dropdown, drawer, legal modal, so that
- * order holds whichever opens last. The setters return early when nothing changes and record the
+ * Overlays share one host. ShellLayers keeps them in the order dropdown, drawer, legal modal
+ * whichever opens last, and keeps the keyboard focus with the topmost one; a drawer or modal that
+ * closes passes its focus to the topmost layer left, or back to the control in the frame that had
+ * it before. The setters return early when nothing changes and record the
  * new state before touching widgets, so close callbacks can call back into them.
  */
 #include "ShellView.h"
@@ -23,6 +25,100 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether the focus of the widget's window is on it or on one of its children. This asks the window
+// and not the application, so the answer also holds while a phone window or a sheet is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Focuses the control inside root that had the focus last, or fallback when there is none or it
+// has been hidden or disabled since.
+void restoreFocus(QWidget *root, QWidget *fallback)
+{
+    // Qt keeps this for every widget, also while the focus is in one of its siblings.
+    QWidget *last = root->focusWidget();
+    if (!last || !last->isEnabled() || !last->isVisibleTo(root))
+        last = fallback;
+    last->setFocus();
+}
+
+// The overlays over the shell's frame: which covers which, and which has the keyboard. It refers
+// to the view's own pointers and reads them at every call, so a layer opened or closed after it
+// was built counts too. Meant to live no longer than one call of the view.
+class ShellLayers
+{
+public:
+    ShellLayers(OverlayHost *host, QWidget *pageArea, const QPointer<AccountLayer> &dropdown,
+                const QPointer<QWidget> &drawer, const QPointer<LegalModal> &modal)
+        : m_host(host), m_pageArea(pageArea), m_dropdown(dropdown), m_drawer(drawer), m_modal(modal)
+    {
+    }
+
+    // Puts a layer on view below the open ones that belong above it.
+    void show(QWidget *layer) const
+    {
+        const auto layers = inOrder();
+        for (auto it = std::find(layers.begin(), layers.end(), layer); it != layers.end(); ++it) {
+            if (*it)
+                m_host->showLayer(*it);
+        }
+        focusTopmost();
+    }
+
+    // Brings the focus to the topmost layer unless it is there already.
+    void focusTopmost() const
+    {
+        QWidget *top = topmost();
+        // The dropdown takes the keyboard when shown and returns it when hidden, all by itself.
+        if (!top || top == m_dropdown.data() || holdsFocus(top))
+            return;
+        restoreFocus(top, top);
+    }
+
+    // Takes the focus out of a layer that is about to be removed. It must run before the removal:
+    // Qt hands the focus of a hidden widget to the next one in tab order, and that would replace
+    // the control the frame remembers.
+    void release(QWidget *closing) const
+    {
+        if (!holdsFocus(closing))
+            return;
+        if (QWidget *next = topmost(closing))
+            restoreFocus(next, next);
+        else
+            restoreFocus(m_host->page(), m_pageArea);
+    }
+
+private:
+    // Lowest first; a closed layer is null.
+    std::array<QWidget *, 3> inOrder() const
+    {
+        return {{m_dropdown.data(), m_drawer.data(), m_modal.data()}};
+    }
+
+    QWidget *topmost(const QWidget *except = nullptr) const
+    {
+        const auto layers = inOrder();
+        const auto it = std::find_if(layers.rbegin(), layers.rend(), [except](const QWidget *layer) {
+            return layer && layer != except;
+        });
+        return it == layers.rend() ? nullptr : *it;
+    }
+
+    OverlayHost *m_host;
+    QWidget *m_pageArea;
+    const QPointer<AccountLayer> &m_dropdown;
+    const QPointer<QWidget> &m_drawer;
+    const QPointer<LegalModal> &m_modal;
+};
+
+} // namespace
 
 ShellView::ShellView(const AppContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_nav(new ShellNav(this))
@@ -137,6 +233,10 @@
     if (m_page && m_pageKind == kind)
         return;
     if (m_page) {
+        // Hiding the page would send its focus to the next control in tab order, wherever that
+        // is. The page area keeps it instead, unless the new page asks for it.
+        if (holdsFocus(m_page))
+            m_pageArea->setFocus();
         m_page->hide();
         // Navigation may start from a click inside this page, so deletion waits for the event loop
         // instead of pulling the page from under its own handler. Hidden, it takes no room in the
@@ -175,6 +275,7 @@
         return;
     m_accountOpen = open;
     m_topBar->accountButton()->setOpen(open);
+    const ShellLayers layers(m_host, m_pageArea, m_accountLayer, m_supportDrawer, m_legalModal);
     if (open) {
         // Built afresh each time, so its rows start without hover.
         auto *dropdown = new AccountDropdown(m_ctx.theme, [this](const QString &key) { accountAction(key); });
@@ -182,24 +283,22 @@
         // Runs once m_accountLayer is set, since accountDropdown() returns null before that, and
         // before the layer is on view.
         refreshAccount();
-        m_host->showLayer(m_accountLayer);
-        // Layers above the dropdown stay above it.
-        syncSupportDrawer();
-        // syncSupportDrawer raises the modal only while the drawer is open; this covers the closed
-        // drawer.
-        if (m_legalModal)
-            m_host->showLayer(m_legalModal);
+        // An open drawer or modal stays above the dropdown and gets the keyboard back from it.
+        layers.show(m_accountLayer);
     } else if (m_accountLayer) {
         m_host->removeLayer(m_accountLayer);
         m_accountLayer = nullptr;
+        // The dropdown returns the focus to where it was when it opened, which may lie behind a
+        // drawer or modal opened since.
+        layers.focusTopmost();
     }
 }
 
 void ShellView::syncSupportDrawer()
 {
+    const ShellLayers layers(m_host, m_pageArea, m_accountLayer, m_supportDrawer, m_legalModal);
     if (m_nav->supportOpen()) {
-        // This also runs when the dropdown opens, and an existing drawer is then kept and only
-        // shown again on top.
+        // A drawer already on view is kept, with whatever was typed in it.
         if (!m_supportDrawer) {
             QPointer<ShellNav> nav(m_nav);
             // Closing only changes the nav; the drawer is removed when supportOpenChanged leads
@@ -212,10 +311,9 @@
                 },
                 nullptr);
         }
-        m_host->showLayer(m_supportDrawer);
-        if (m_legalModal)
-            m_host->showLayer(m_legalModal);
+        layers.show(m_supportDrawer);
     } else if (m_supportDrawer) {
+        layers.release(m_supportDrawer);
         m_host->removeLayer(m_supportDrawer);
         m_supportDrawer = nullptr;
     }
@@ -226,7 +324,11 @@
     if (m_legalPrivacy == privacy)
         return;
     m_legalPrivacy = privacy;
+    const ShellLayers layers(m_host, m_pageArea, m_accountLayer, m_supportDrawer, m_legalModal);
     if (m_legalModal) {
+        // Also when the other document follows at once: the frame or the layer below must still
+        // remember its control when that one closes.
+        layers.release(m_legalModal);
         m_host->removeLayer(m_legalModal);
         m_legalModal = nullptr;
     }
@@ -236,7 +338,7 @@
         return;
     m_legalModal = new LegalModal(m_ctx.theme, *privacy, [this] { setLegalPrivacy(std::nullopt); });
     m_legalModal->setObjectName(QStringLiteral("shellLegalModal"));
-    m_host->showLayer(m_legalModal);
+    layers.show(m_legalModal);
     m_legalModal->setFocus();
 }
 
